The two teacher load issues report totals that a planner cannot trace. When a teacher exceeds the weekly in-school maximum, the issue gives the required figure and the maximum, but not how much comes from teaching, activities or on-call duty. When the daily teaching minimum is unreachable, the available lessons can look sufficient although the coverable days fall short, and nothing explains why. Both issues should carry the parts behind their figures as additional count parameters, including how many days have class slots at all. Existing codes, parameters and the conditions for raising an issue stay as they are.

I start with the weekly check, because the loss of information is plainest there. check_teacher_weekly_in_school seeds required with teaching_slots, then adds activity hours and on-call counts into the same variable. By the time excess_issue is called, the three sources have merged into one number. The issue can therefore say that the load is too high, but not whether lessons, activities or duties are the thing to reduce.

The daily check has a subtler gap. Its issue carries days, minimum, coverableDays and available, where available is pieces.total(). However, coverable_days does not divide that total by the minimum. It counts each run that reaches the minimum as one day and divides only the pooled shorter runs. Long blocks therefore use up lessons without covering more days, and the four reported figures can look contradictory.

Take a minimum of 3, a teacher with two fixed blocks of 5 lessons, and 3 days that can hold the minimum out of 5 days with class slots. Today the issue says days 3, minimum 3, coverableDays 2 and available 10. Ten lessons seem enough for three days of three, so a reader may suspect the rule. With the new parameters the same issue also has classDays 5, runsReachingMinimum 2 and pooledLessons 0. This shows that both runs fill one day each, that nothing is left to pool, and that two class days are already out of the count. For the weekly check, 20 teaching slots, 4 activity hours and 3 on-call duties against a maximum of 25 give required 27 and maximum 25 today. Afterwards the issue also has teaching 20, activities 4 and onCall 3.

TeachingPieces already keeps the two daily figures in reaching_minimum_ and below_minimum_, so two small accessors are enough. Recomputing them in the check would duplicate the comparison against the minimum and could drift from it. I name the parameter runsReachingMinimum and not something with "blocks", because the counter is not limited to fixed blocks: with a minimum of 1, a single lesson is a run that reaches it. In the weekly check I keep three separate sums and form required from them at the end, so the parts and the total come from the same values.

I considered writing these figures to a log stream instead. That would put them where a planner does not look, and it would give a rule that only returns its findings a side effect. ValidationIssue already has a parameter map that the user interface uses to fill in its translated text, so the map is the right place. Extra keys probably do no harm to a translation that does not mention them, and the texts can start using them later.

The decision itself must not move. required still consists of the same three contributions, with the same filters on positive activity hours, on participation and on positive on-call counts. The inputs are 32-bit counts, so summing them in groups in 64 bits gives the same total as one running sum for any realistic school. excess_issue still decides whether there is an issue, and I add the parts only when it returns one. In the daily check the new parameters are added after the existing ones, at a point where the issue is already built.

There is one limit at the extremes. add_count clamps each parameter to the signed 32-bit range, so for absurdly large inputs the displayed parts need not add up to the displayed total. I accept this, since the existing figures are clamped in the same way. A part that is zero is still reported, because onCall 0 tells the reader that duties are not the cause.

Tests should pin both examples above with their exact parameter values, and a teacher exactly at the weekly maximum should still produce no issue. One more daily case should mix a long run with short ones, for instance runs of 4, 2, 2 and 1 with a minimum of 3, and expect runsReachingMinimum 1 and pooledLessons 5. Any assertion that compares the complete params map of these two issues would have to include the new keys, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks whether teaching can be spread over the days and weeks as the rules demand: enough
  * lessons for a daily minimum, a weekly load within the maximum, and enough days for blocks of
  * fixed length. The first two do nothing unless their setting is enabled, and both pass its value
- * through effective_floor before judging the teachers one by one. The third gathers the teachers
- * and groups tied to a lesson and leaves the day arithmetic to fixed_blocks_day_shortfall, which
- * works on the input alone.
+ * through effective_floor before judging the teachers one by one. Their issues also carry the
+ * parts behind the judged figures, so a reader can tell which one to change. The third gathers the
+ * teachers and groups tied to a lesson and leaves the day arithmetic to
+ * fixed_blocks_day_shortfall, which works on the input alone.
  */
 #include <algorithm>
 #include <map>
@@ -58,6 +59,10 @@
   }
 
   std::int64_t total() const { return total_; }
+  // The two parts of coverable_days, for the issue: runs that fill a day each, however long they
+  // are, and the lessons of the shorter runs.
+  std::int64_t runs_reaching_minimum() const { return reaching_minimum_; }
+  std::int64_t pooled_lessons() const { return below_minimum_; }
   // Days the pieces can fill with the minimum: each long piece one, the short ones pooled.
   std::int64_t coverable_days() const {
     return add_saturating(reaching_minimum_, below_minimum_ / minimum_);
@@ -133,25 +138,42 @@
   add_count(issue, "minimum", minimum);
   add_count(issue, "coverableDays", coverable);
   add_count(issue, "available", pieces.total());
+  // The available lessons alone can look sufficient: with a minimum of 3, two blocks of 5 are 10
+  // lessons but cover 2 days. The parts below show why, and classDays against days shows how many
+  // days cannot hold the minimum for this teacher.
+  add_count(issue, "classDays", std::ssize(per_day));
+  add_count(issue, "runsReachingMinimum", pieces.runs_reaching_minimum());
+  add_count(issue, "pooledLessons", pieces.pooled_lessons());
   return issue;
 }
 
 // Adds up teaching, activities and on-call duty: 18 + 4 + 2 gives 24 to hold against the maximum.
+// The three sums are kept apart until the end, so that the issue can name each of them.
 // Unlike the daily minimum, the activity loop here ignores counts_as_teaching_load, because the
 // hours are spent in school either way.
 std::optional<ValidationIssue> check_teacher_weekly_in_school(
     const OptimizerInput& input, std::int64_t maximum, const optimizer::InputTeacher& teacher) {
-  std::int64_t required = teaching_slots(input, teacher.id);
+  const std::int64_t teaching = teaching_slots(input, teacher.id);
+  std::int64_t activities = 0;
   for (const auto& activity : input.complementary_activities) {
     if (activity.weekly_hours > 0 && takes_part(activity, teacher.id)) {
-      required = add_saturating(required, activity.weekly_hours);
-    }
-  }
+      activities = add_saturating(activities, activity.weekly_hours);
+    }
+  }
+  std::int64_t on_call = 0;
   for (const auto& [turn_id, count] : teacher.on_call_by_turn) {
-    if (count > 0) required = add_saturating(required, count);
-  }
-  return excess_issue("VALIDATION_MAX_WEEKLY_IN_SCHOOL_EXCEEDED", teacher.id, "required", required,
-                      "maximum", maximum);
+    if (count > 0) on_call = add_saturating(on_call, count);
+  }
+  const std::int64_t required = add_saturating(add_saturating(teaching, activities), on_call);
+  auto issue = excess_issue("VALIDATION_MAX_WEEKLY_IN_SCHOOL_EXCEEDED", teacher.id, "required",
+                            required, "maximum", maximum);
+  if (issue) {
+    // A part of 0 is reported too: it tells the reader that this part is not the cause.
+    add_count(*issue, "teaching", teaching);
+    add_count(*issue, "activities", activities);
+    add_count(*issue, "onCall", on_call);
+  }
+  return issue;
 }
 
 // Empty both when the pattern has no fixed blocks and when the days suffice. The issue carries the
